zq_sim_program takes its simulated-drive commands only from standard input, and these run only once the event loop serves that input. So a tester cannot be sure that the program first meets a drive of a given model, or a silent one. Let the simulator take `--commands FILE`, repeatable and applied in the order given, so that the drives are set up before the main window is made. It should refuse to start if a file is missing, is unreadable or holds an unknown command. Lines beginning with # should be skipped, so set-ups can carry comments.

Today the commands have one way in. A QSocketNotifier watches STDIN_FILENO, and its activated handler reads up to 511 bytes, splits them at newlines and acts on each line. Nothing in that handler runs until an event loop delivers the notifier's signal. The next thing main does after connecting it is to construct zq::Application, and that construction does not wait for standard input. The text may already sit in the pipe, but the code gives no order between it and the program's first steps.

That order matters for a simulator. Application's start sequence shows the start form, loads the main window and shows it, and the link probably looks for a drive somewhere along that path. What a drive answers there is what the tester often wants to choose: a different model, a text session that answers, or no answer at all. With standard input alone, the drives keep their built-in identity until the event loop gets round to the commands.

Take standard input holding "udp 31 1 9". Under the present lines the UDP drive is created with modelNumber 20 and firmwareCode 7, the defaults in its header, and Application is constructed while those values still stand. Model 31 arrives at some later pass of the event loop. With the same line in a file named by --commands, modelNumber is 31, firmwareCode is 9 and the 0x90 selector holds 1 before Application exists. The "done: udp 31 1 9" line also goes to standard error before that point.

The command code itself is fine, so I want both sources to share it. I turn the loop over the lines into a local lambda, run, which takes a block of text, and I leave the branches inside the loop as they are. The notifier's handler keeps its read and its end-of-input handling, then passes what it read to run. A second interpreter for files would drift from the first as soon as somebody adds a command.

The alternative that the code suggests is to read standard input once, synchronously, before Application is made. That would block the start whenever a person sits at a terminal and has typed nothing, which is the main use of this tool. Polling without blocking only moves the race to the writer of the pipe. A separate option per setting, such as a model or a silent flag, would repeat the command list on the command line. A file reuses the syntax that people already type.

The files run after both drives exist and after the port provider maker is in place, but before the notifier and Application. The drives have to exist because the commands write straight into serial and udp. I collect the paths in a QStringList while parsing the arguments and go through them later in order, so a common set-up can come first and a specific one second. If the first file says "delay 200" and the second says "delay 0", the delay ends at 0.

Failure needs more care here than on standard input. A person who mistypes a command sees the message and types it again, and the session goes on. A file is used unattended, and a misspelt line would leave the drive in its default state while the tester believes otherwise. So run returns false when it has met an unknown command, and main then reports the file and returns 1. The handler for standard input ignores that result, so a typing mistake there still costs only the one line.

For example, a file with "silnt on" and "text on" makes run print "unknown command silnt", then carry on and print "done: text on". After that, main says that the file holds an unknown command and exits with 1. I let run finish the text and do not stop at the first bad line, because then one attempt names each misspelt command. On standard input the same two lines print the same two messages as they do now.

A file that cannot be opened or read is refused in the same way, with QFile's errorString in the message. I check file.error() after the read as well as after the open, so an error partway through is not taken for a short file. A --commands with no argument behind it needs its own check, since the argument loop stops at i + 1 < argc and would pass over it without a word. That case now ends with a message and 1 too.

Files that people keep want comments, so a line whose first word starts with # is skipped next to the existing test for an empty command. This applies to standard input as well, because the loop is shared: "# slow drive" prints "unknown command #" today and will print nothing. No existing command starts with that character, so no working input changes its meaning. Windows line endings need no work, because each line is already trimmed before it is split into words.

Reading the file whole also avoids the limit of the handler's buffer. Standard input arrives in blocks of at most 511 bytes, and a line that straddles two blocks is seen as two commands. QFile::readAll gives run the complete text, so a long, commented set-up file cannot be cut in the middle of a line. I leave the handling of standard input as it is, since typed lines are short. Commands such as restart are accepted in a file too, though a power-up message sent before the program has opened its port probably reaches nobody.

A check should pin down the order first: with a file that says "silent on", the "done" line must appear before the main window, and the first contact must get no answer. Next come two files that set the same value, where the later one wins. After that come the refusals: a missing file, an unknown command and a trailing --commands, each with exit code 1 and no window. Last, a run without the option should still take its commands from standard input, and --udp-port should still choose the port.

@@ -13,8 +13,15 @@
 //   text on|off                       the drives' text sessions answer / not
 //   image <bytes>                     the serial drive's image length (a KOB11's is shorter)
 // The serial drive holds what a Download gave it, and answers it to an Upload.
-// Usage: zq_sim_program [--udp-port N]   (run from the program's folder)
+// A line that begins with # is skipped.
+// A file named with --commands holds the same lines. They run before the main
+// window is made, so the program meets the drives as the file set them up;
+// several files run in the order given. The program does not start when a file
+// cannot be read or holds an unknown command.
+// Usage: zq_sim_program [--udp-port N] [--commands FILE]...
+// (run from the program's folder)
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -48,14 +55,31 @@
   std::fflush(stderr);
 }
 
+// Takes in a file of commands; says why and returns false when it cannot.
+bool ReadCommands(const QString& path, QByteArray* text) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) *text = file.readAll();
+  if (file.error() == QFileDevice::NoError) return true;
+  Say(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("DARododo"));
   uint16_t udpPort = zq::kDriveUdpPort;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--udp-port")) udpPort = QString(argv[i + 1]).toUShort();
+  QStringList commandFiles;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (option == QStringLiteral("--udp-port")) udpPort = QString(argv[i + 1]).toUShort();
+    if (option == QStringLiteral("--commands")) commandFiles << QString::fromLocal8Bit(argv[i + 1]);
+  }
+  if (argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--commands")) {
+    Say(QStringLiteral("--commands needs a file"));
+    return 1;
+  }
 
   zq::sim::SimDrive serial;
   if (!serial.Start()) {
@@ -72,18 +96,14 @@
   Say(QStringLiteral("serial drive on %1, UDP drive on 127.0.0.1:%2").arg(g_port).arg(udpPort));
   zq::SetDefaultPortProviderMaker([]() -> std::unique_ptr<zq::PortProvider> { return std::make_unique<SimPorts>(); });
 
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buf[512];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
-    if (n <= 0) {
-      input.setEnabled(false);
-      return;
-    }
-    for (const QByteArray& raw : QByteArray(buf, static_cast<int>(n)).split('\n')) {
+  // Runs the commands in `text`, one per line; false when one of them is
+  // unknown (the others run all the same).
+  auto run = [&](const QByteArray& text) {
+    bool known = true;
+    for (const QByteArray& raw : text.split('\n')) {
       const QList<QByteArray> w = raw.trimmed().split(' ');
       const QByteArray cmd = w.value(0);
-      if (cmd.isEmpty()) continue;
+      if (cmd.isEmpty() || cmd.startsWith('#')) continue;
       auto arg = [&](int i, int dflt) { return w.size() > i ? w[i].toInt() : dflt; };
       if (cmd == "serial") {
         serial.id.model = arg(1, serial.id.model);
@@ -119,10 +139,33 @@
         udp.ClearLog();
       } else {
         Say(QStringLiteral("unknown command %1").arg(QString::fromLatin1(cmd)));
+        known = false;
         continue;
       }
       Say(QStringLiteral("done: %1").arg(QString::fromLatin1(raw.trimmed())));
     }
+    return known;
+  };
+
+  // The files set the drives up before the program can talk to them.
+  for (const QString& path : commandFiles) {
+    QByteArray text;
+    if (!ReadCommands(path, &text)) return 1;
+    if (!run(text)) {
+      Say(QStringLiteral("%1 holds an unknown command: not starting").arg(path));
+      return 1;
+    }
+  }
+
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char buf[512];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
+    if (n <= 0) {
+      input.setEnabled(false);
+      return;
+    }
+    run(QByteArray(buf, static_cast<int>(n)));
   });
 
   zq::Application app;
